The SQL extract tests check a script's statements only for dumps taken whole, with the tables in the dump's own order. An extract can also be made from a filter's result file, or from tables listed in another order, and the statements of such a script are not checked.

Please cover scripts made from selected rows, including rows that stand apart in the dump or differ in column list or escape mode, and a script whose tables are in a different order. Also cover refusing a filter result file as the destination, and failures caused by the second of two parts.

The helper `extract_all` imports a dump, builds one `ExtractPart` per object that is not a database, and hands them all to `sql_extract`. Each part uses `d.index(o)` as its entry source, the object's full `entry_count`, and `false` for `filtered`. A test that goes through this helper can therefore ask only one question: what does the script of the whole dump look like, in object order?

The interface of `sql_extract` promises more than that. An entry source may be a filter result file, which has the same 16-byte entries as the position index but holds only the hits, and the parts are written in the order the caller gives them. Both promises concern the statements themselves. A writer that joined hits wrongly, or took the escape mode from the table's first row instead of the first hit, could still pass every check that goes through `extract_all`.

I need two small helpers. The first, `extract_parts`, takes an `ImportedDump` that the test already holds, together with the parts and options, and returns the script. Its body is exactly what stands at the end of `extract_all` today, so `extract_all` can call it and keep its result. The second, `hits_part`, copies the index entries of chosen rows into a file beside the dump and returns a part that points at that file, with `filtered` set and the count equal to the number of rows.

I could call `filter_run` to produce the result file, since it writes the same format. I prefer to write the entries directly. The test then names the rows it wants, and a fault in filter matching cannot show up as a failure of the extract tests. `ImportedDump::entry` reads a single row's entry and `index_entry_encode` gives its stored bytes, so the layout word, which carries the column list and escape mode bits, arrives in the file unchanged. Adding a row selection to `extract_all` is the other option, but it would mix two purposes in one signature and force a fresh import for every selection.

The test dump gives table `t` seven rows: four plain ones, two with the column list `(b,a)`, and a last one, `(9,'\')`, written under `NO_BACKSLASH_ESCAPES`. With rows 1 and 3 selected, the expected statements are the `MODE` line and then ``INSERT INTO `t` VALUES (2,'b'),(4,'d');``. Today `extract_all` on the same dump yields all seven tuples of `t` plus both tuples of `u`, so this selection cannot be expressed through it. The case matters because row 2 lies between the two hits and must not be carried along.

Rows 2 and 5 differ in their column list, so they must become two statements, the second one with ``(`b`,`a`)``. Rows 0 and 6 differ in escape mode, so `MODE_NBE` has to appear between them. Row 6 alone is the sharpest case: the script has to start with `MODE_NBE`, although the table's first row was written with backslash escapes. If the mode came from the table instead of the hit, the tuple `(9,'\')` would be read as an unterminated string.

For the order of parts I put a hit of `u` in front of two hits of `t`, whereas the dump creates `t` first. The expected text is the `MODE` line once, then the statement for `u`, then the one for `t`. I expect no second mode line, because both parts hold tuples written with backslash escapes. The test first asserts that object 1 really is `u`, so a change in object numbering fails there with a clear cause.

All of these cases use `data_only`. The options describe it as leaving out DROP and CREATE, so the comparison stays on the tuples and the session mode. Whether a filtered part should carry a DROP is a separate question, and I do not want this test to settle it by accident.

The failure test belongs to the same gap. It refuses the dump and the position index as destinations, but it should also refuse a filter result file, even when that file is the source of the second part and not the first. The `fails` lambda only proves that `out` keeps its content, and here the target is the result file, so I compare the bytes of that file before and after as well.

Two more failures come from a second part that follows a good one: an object number that does not exist, and a result file with one entry whose part claims two. The messages are the ones these faults should give for a single part, "Ungültige Tabelle." and "Positionsindex ist unvollständig.". In the second case the first part has probably been written to the temporary file already, so the lambda's check for leftover part files tests real cleanup. The comment that opens the tests should also mention the new coverage.

@@ -1,5 +1,6 @@
 // SQL extract against imported dumps: the statements a script holds for the escape modes,
-// column lists and verbs of its tuples; the 1 MiB statement limit and tuples larger than the
+// column lists and verbs of its tuples; scripts of chosen rows, and of tables in another order
+// than the dump's; the 1 MiB statement limit and tuples larger than the
 // read window, byte for byte; the header's comments, which no name or filter text can leave;
 // and the failures every writer shares (refusals, cancel, stale entries), which leave the
 // destination as it was. Whether the scripts load as the dump does is the MariaDB round trip's
@@ -28,6 +29,29 @@
     return out;
 }
 
+// The script of parts, in their order, from an imported dump.
+std::string extract_parts(ImportedDump& d, const std::vector<ExtractPart>& parts,
+                          const ExtractOptions& options) {
+    const std::string out = d.dir.file("out.sql");
+    const Status s = sql_extract(d.state, parts, out, options, nullptr);
+    EXPECT_TRUE(s.ok()) << test::text_of(s);
+    return test::file_exists(out) ? test::read_file(out) : "";
+}
+
+// A part with the given rows of object as its hits, in a filter result file beside the dump.
+ExtractPart hits_part(const ImportedDump& d, std::uint32_t object,
+                      const std::vector<std::uint64_t>& rows) {
+    std::string bytes;
+    for (const std::uint64_t row : rows) {
+        unsigned char entry[INDEX_ENTRY_SIZE];
+        index_entry_encode(d.entry(object, row), entry);
+        bytes.append(reinterpret_cast<const char*>(entry), sizeof entry);
+    }
+    const std::string path = d.dir.file("hits" + std::to_string(object) + ".kvi");
+    test::write_file(path, bytes);
+    return ExtractPart{object, path, rows.size(), true, {}};
+}
+
 // The script of every table of dump (one part per object, in object order).
 std::string extract_all(const std::string& dump, ExtractOptions options = {}) {
     ImportedDump d;
@@ -37,10 +61,7 @@
         if (d.state.objects[o].kind == OBJECT_DATABASE) continue;
         parts.push_back(ExtractPart{o, d.index(o), d.state.objects[o].entry_count, false, {}});
     }
-    const std::string out = d.dir.file("out.sql");
-    const Status s = sql_extract(d.state, parts, out, options, nullptr);
-    EXPECT_TRUE(s.ok()) << test::text_of(s);
-    return test::file_exists(out) ? test::read_file(out) : "";
+    return extract_parts(d, parts, options);
 }
 
 const char* const MODE = "SET SQL_MODE='NO_AUTO_VALUE_ON_ZERO';\n";
@@ -88,6 +109,40 @@
     }
 }
 
+// A filter's hits alone enter the script, joined across the rows left out, each under its own
+// column list and escape mode; tables follow the order of the parts, not the dump's.
+TEST(SqlExtract, FilterHitsAndPartOrder) {
+    ImportedDump d;
+    ASSERT_TRUE(d.import("CREATE TABLE t (a int, b text);\n"
+                         "INSERT INTO t VALUES (1,'a'),(2,'b'),(3,'c'),(4,'d');\n"
+                         "INSERT INTO t (b,a) VALUES ('e',5),('f',6);\n"
+                         "CREATE TABLE u (a int);\nINSERT INTO u VALUES (7),(8);\n"
+                         "SET SQL_MODE='NO_BACKSLASH_ESCAPES';\nINSERT INTO t VALUES (9,'\\');\n"));
+    ASSERT_GE(d.state.objects.size(), 2u);
+    ASSERT_EQ(d.state.objects[1].object_name, "u");
+    struct Case {
+        std::vector<std::uint64_t> rows;  // of t
+        std::string want;
+    };
+    const Case cases[] = {
+        {{1, 3}, std::string(MODE) + "INSERT INTO `t` VALUES (2,'b'),(4,'d');\n"},
+        {{2, 5}, std::string(MODE) + "INSERT INTO `t` VALUES (3,'c');\n"
+                                     "INSERT INTO `t` (`b`,`a`) VALUES ('f',6);\n"},
+        {{0, 6}, std::string(MODE) + "INSERT INTO `t` VALUES (1,'a');\n" + MODE_NBE +
+                     "INSERT INTO `t` VALUES (9,'\\');\n"},
+        {{6}, std::string(MODE_NBE) + "INSERT INTO `t` VALUES (9,'\\');\n"},
+    };
+    ExtractOptions data_only;
+    data_only.data_only = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(statements(extract_parts(d, {hits_part(d, 0, c.rows)}, data_only)), c.want);
+    }
+    const std::vector<ExtractPart> u_first = {hits_part(d, 1, {1}), hits_part(d, 0, {0, 3})};
+    EXPECT_EQ(statements(extract_parts(d, u_first, data_only)),
+              std::string(MODE) + "INSERT INTO `u` VALUES (8);\n"
+                                  "INSERT INTO `t` VALUES (1,'a'),(4,'d');\n");
+}
+
 // DROP and CREATE unless data only; a table without CREATE text gets a comment instead; a
 // routine's CREATE runs in a DELIMITER block its body does not contain; --with-database names
 // each database once per change.
@@ -213,6 +268,14 @@
     EXPECT_EQ(fails(d.path, {table}, nullptr), source);
     EXPECT_EQ(fails(d.dir.str() + "/./dump.sql", {table}, nullptr), source);
     EXPECT_EQ(fails(index, {table}, nullptr), source);
+    // A filter result file is an entry source too, and a later part fails like the first.
+    const ExtractPart hits = hits_part(d, 0, {1});
+    const std::string hits_bytes = test::read_file(hits.entry_source_path);
+    EXPECT_EQ(fails(hits.entry_source_path, {table, hits}, nullptr), source);
+    EXPECT_EQ(test::read_file(hits.entry_source_path), hits_bytes);
+    EXPECT_EQ(fails(out, {table, ExtractPart{7, index, 2, false, {}}}, nullptr), "Ungültige Tabelle.");
+    EXPECT_EQ(fails(out, {table, ExtractPart{0, hits.entry_source_path, 2, true, {}}}, nullptr),
+              "Positionsindex ist unvollständig.");
     EXPECT_EQ(fails(folder + "/new.sql", {table}, nullptr),
               "Das Ziel liegt im Cache-Ordner des Dumps. Bitte einen anderen Speicherort wählen.");
     EXPECT_EQ(fails(out, {ExtractPart{7, index, 2, false, {}}}, nullptr), "Ungültige Tabelle.");
